The tests that call fillChannel and drawGroups directly look at samples of the result. The recorded arrays start at zero, so an element that was skipped looks the same as one that was given a zero, and a write to the wrong field can pass. When no index array is passed, the vertex array is not looked at afterwards.

I want these tests to pin down the complete set of writes for each of the six channel kinds, with either array present or absent. The drawing tests should also cover the extra material together with an override or a default. The existing checks stay.

Both templates take the type they write to as a parameter, which is why this part of the tests needs no render device. What the tests can prove therefore depends on what the recorders remember. Today CRecordingVertices and CRecordingIndices remember final values and nothing else, so a test can only ask what an element holds at the end.

That is weaker than it looks, because every field starts at zero. The comment in CVertexRecord says that a field no channel wrote can be told from a written one. This is only true when the written value is not zero. Zeros are ordinary values here: the helper positions puts vertex 0 at (0, 0, 1), and texCoords gives element 0 a v of 0.

Take an index channel holding 2, 0, 1. The present checks read indexArray.at[0] as 2 and indexArray.at[2] as 1. If the loop skipped element 1, the array would still hold 0 there, which is the correct value, so even a third check on at[1] would pass. With the calls recorded, the list has two entries instead of three, and the comparison with 3 fails.

The second example is the call without an index array. It passes &more as the vertex array, and afterwards only none.empty() is checked. If the index channel wrongly called setPosition(0, CVector3(0, 0, 0)), nothing would notice, and reading the record would not help either, since the position is zero anyway. With the recorder's list, that call appears as "position 0 = 0 0 0", and the check that more.writes is empty fails.

So the recorders should list their calls, next to the values they already keep. CRecordingRenderer does the same for drawing: it pushes one line of text per call and the test compares the whole vector. I follow that form because a mismatch then prints as readable text, and because the two halves of this part of the tests read alike.

I considered a written flag per field instead. It would separate zero from unwritten, but it would miss an element that is written twice, and every test would have to walk all fields of all eight records to prove that nothing else was touched. A list answers both questions with one comparison. The arrays of values stay, because the existing checks read them and they are the natural way to ask what is left after several channels.

The text has to be exact and short. std::to_string would turn 0.5 into "0.500000", so I format floats through std::ostringstream, which gives "0.5" and "2" for the values used here. Colours are written in hex, because 0xff102031 is recognisable as "ff102031" and not as a decimal number. A texture coordinate names its set in front, as in "set 5 texcoord 1 = 0.5 1", so a value that lands in the wrong set changes the text.

Each setter stores the value first and then records the call. The access through at.at(i) still throws for an index beyond the eight records, so the protection against stray writes remains as it is.

With the lists in place, a table is the right shape for the channel kinds. Each case loads a mesh with one channel and states all vertex writes, all index writes and the number of groups. Sets 0 and 7 cover both ends of the allowed range. The colour flags 1, 7 and 0 cover the rule that any non-zero flag means diffuse. An index of 0xffff must arrive as 65535, which catches a signed conversion on the way to the 32-bit setter. An empty position channel must write nothing.

fillChannel accepts a null pointer for either array, so I run each case with all four combinations. A missing vertex array must not stop the index writes, and the other way round. The groups must be appended in all four, since the branch for CMeshPrimitives does not look at the arrays. This costs two small loops and avoids a separate test for every combination.

Three properties do not fit a table with one channel per case. Groups go behind whatever the shared vector already holds, with all four fields intact; the material in that test sits in the vector and not in a channel, because a channel owns its materials and would try to destroy the address. Two index channels write to the same elements, and the later one wins where they overlap: 0, 1, 2 followed by 5, 4 leaves 5, 4, 2. Finally, a channel of a kind that fillChannel does not know must write nothing, even when it claims three vertices and three indices. For that I need a small class that implements the pure virtual functions of IMeshChannel.

On the drawing side the recorder is already complete, so what is missing is input. The last case in the table uses the extra material with groups that have their own material or none. It does not combine the extra with an override or with a default, although drawGroups chooses the group's material independently of the extra. Both combinations follow from the same rule: the extra is used after the group's material and released before it.

Three more situations deserve a test of their own. If the extra is the same material as the group's own, drawGroups uses it twice and releases it twice, and this balance matters to a renderer that pairs the calls. All six primitive types should reach drawIndexed unchanged, together with their start and count. An empty group list must cause no call at all, even when all three materials are set.

One consequence has to be accepted. Comparing lists also fixes the order of writes within a channel, which the compiled arrays do not depend on. The loops in fillChannel count upwards, so this holds now, and sorting the lists would make the failure output harder to read for little gain. The checks follow directly from the two templates and from the values of the chunk helpers, so they should pass with the program as it stands. I still have to build and run them, and the comment about zeros needs correcting along the way, because it claims more than the initial values can deliver.

@@ -4,14 +4,17 @@
  * object factory makes of it. Much of the input is damaged, since a failed load must still leave
  * the stream behind the chunk. The last two parts call fillChannel and drawGroups directly; both
  * take the type they write to as a template parameter, so small recorders replace the renderer's
- * arrays and the renderer itself.
+ * arrays and the renderer itself. The recorders list the calls they get, so a test can compare the
+ * whole list and notice a call too many as well as a missing one.
  */
 #include "scene/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -376,36 +379,138 @@
 namespace
 {
 
+// One setter call as text, such as "position 2 = 2 4 1": the field, the element and the values.
+std::string writeText(const std::string& field, uint32_t i, std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out << field << ' ' << i << " =";
+    for (float v : values)
+        out << ' ' << v;
+    return out.str();
+}
+
+// The same for a colour, which is easier to recognise in hex: "diffuse 1 = ff102031".
+std::string colorText(const std::string& field, uint32_t i, uint32_t color)
+{
+    std::ostringstream out;
+    out << field << ' ' << i << " = " << std::hex << color;
+    return out.str();
+}
+
 struct CVertexRecord
 {
     CVector3 position, normal;
-    // Everything starts at zero, so a field no channel wrote can be told from a written one.
+    // Everything starts at zero. A field that was given a zero looks the same as one that nobody
+    // wrote, so the arrays below list their writes as well.
     uint32_t diffuse = 0, specular = 0;
     float u[8] = {}, v[8] = {};
 };
 
-// Arrays with the setters the renderer's arrays offer.
+// Arrays with the setters the renderer's arrays offer. Besides the values they keep each call as
+// text, in the order the calls came.
 struct CRecordingVertices
 {
     // Eight records are more than the meshes here need. The vector's at() throws on an index
     // beyond them, so a stray write fails the test instead of damaging memory.
     std::vector<CVertexRecord> at = std::vector<CVertexRecord>(8);
-    void setPosition(uint32_t i, const CVector3& p) { at.at(i).position = p; }
-    void setNormal(uint32_t i, const CVector3& n) { at.at(i).normal = n; }
-    void setDiffuse(uint32_t i, uint32_t c) { at.at(i).diffuse = c; }
-    void setSpecular(uint32_t i, uint32_t c) { at.at(i).specular = c; }
+    std::vector<std::string> writes;
+    void setPosition(uint32_t i, const CVector3& p)
+    {
+        at.at(i).position = p;
+        writes.push_back(writeText("position", i, {p.x, p.y, p.z}));
+    }
+    void setNormal(uint32_t i, const CVector3& n)
+    {
+        at.at(i).normal = n;
+        writes.push_back(writeText("normal", i, {n.x, n.y, n.z}));
+    }
+    void setDiffuse(uint32_t i, uint32_t c)
+    {
+        at.at(i).diffuse = c;
+        writes.push_back(colorText("diffuse", i, c));
+    }
+    void setSpecular(uint32_t i, uint32_t c)
+    {
+        at.at(i).specular = c;
+        writes.push_back(colorText("specular", i, c));
+    }
     void setTexCoord(uint32_t i, uint32_t set, float u, float v)
     {
         at.at(i).u[set] = u;
         at.at(i).v[set] = v;
+        writes.push_back(writeText("set " + std::to_string(set) + " texcoord", i, {u, v}));
     }
 };
 
 struct CRecordingIndices
 {
     std::vector<uint32_t> at = std::vector<uint32_t>(8);
-    void setIndex(uint32_t i, uint32_t value) { at.at(i) = value; }
+    std::vector<std::string> writes;
+    void setIndex(uint32_t i, uint32_t value)
+    {
+        at.at(i) = value;
+        writes.push_back("index " + std::to_string(i) + " = " + std::to_string(value));
+    }
 };
+
+struct FillCase
+{
+    const char* name;
+    Bytes channel;
+    std::vector<std::string> vertexWrites;
+    std::vector<std::string> indexWrites;
+    size_t groups;
+};
+
+// One channel at a time, with the complete list of what it writes.
+TEST(MeshFill, EachKindWritesNothingElse)
+{
+    // Any flag but 0 makes colours diffuse. The index 0xffff has to arrive as 65535, not as -1.
+    const FillCase cases[] = {
+        {"positions",
+         positions(3),
+         {"position 0 = 0 0 1", "position 1 = 1 2 1", "position 2 = 2 4 1"},
+         {},
+         0},
+        {"no positions", positions(0), {}, {}, 0},
+        {"normals", normals(2), {"normal 0 = 0 0 1", "normal 1 = 0 0 1"}, {}, 0},
+        {"texture set 0",
+         texCoords(2, 0),
+         {"set 0 texcoord 0 = 0.5 0", "set 0 texcoord 1 = 0.5 1"},
+         {},
+         0},
+        {"texture set 7", texCoords(1, 7), {"set 7 texcoord 0 = 0.5 0"}, {}, 0},
+        {"diffuse", colors(2, 1), {"diffuse 0 = ff102030", "diffuse 1 = ff102031"}, {}, 0},
+        {"diffuse by flag 7", colors(1, 7), {"diffuse 0 = ff102030"}, {}, 0},
+        {"specular", colors(2, 0), {"specular 0 = ff102030", "specular 1 = ff102031"}, {}, 0},
+        {"indices", indices({2, 0, 0xffff}), {}, {"index 0 = 2", "index 1 = 0", "index 2 = 65535"}, 0},
+        {"groups", primitives({{0, 1, 4}, {1, 1, 1}}), {}, {}, 2},
+    };
+    const std::vector<std::string> nothing;
+    for (const FillCase& c : cases)
+    {
+        CMesh mesh;
+        ASSERT_TRUE(readMesh(mesh, meshChunk({c.channel}))) << c.name;
+        ASSERT_EQ(mesh.channelCount(), 1u) << c.name;
+        // A missing array takes nothing and changes nothing for the other one or for the groups.
+        for (bool withVertices : {true, false})
+        {
+            for (bool withIndices : {true, false})
+            {
+                SCOPED_TRACE(std::string(c.name) + (withVertices ? "" : ", no vertex array") +
+                             (withIndices ? "" : ", no index array"));
+                CRecordingVertices vertices;
+                CRecordingIndices indexArray;
+                std::vector<CPrimitiveGroup> groups;
+                fillChannel(*mesh.getChannel(0), withVertices ? &vertices : nullptr,
+                            withIndices ? &indexArray : nullptr, groups);
+                EXPECT_EQ(vertices.writes, withVertices ? c.vertexWrites : nothing);
+                EXPECT_EQ(indexArray.writes, withIndices ? c.indexWrites : nothing);
+                EXPECT_EQ(groups.size(), c.groups);
+            }
+        }
+    }
+}
 
 TEST(MeshFill, EachKindWritesItsField)
 {
@@ -430,6 +535,9 @@
     EXPECT_EQ(vertices.at[1].specular, 0u);
     EXPECT_EQ(indexArray.at[0], 2u);
     EXPECT_EQ(indexArray.at[2], 1u);
+    // 3 positions, 2 normals, 3 texture coordinates, 3 diffuse colours and 1 specular one.
+    EXPECT_EQ(vertices.writes.size(), 12u);
+    EXPECT_EQ(indexArray.writes.size(), 3u);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].start, 1);
     EXPECT_EQ(groups[1].type, 1);
@@ -441,6 +549,77 @@
     // type from. Channel 5 is the index channel.
     fillChannel<CRecordingVertices, CRecordingIndices>(*mesh.getChannel(5), &more, nullptr, none);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(more.writes.empty());
+}
+
+TEST(MeshFill, GroupsGoBehindThoseAlreadyThere)
+{
+    // A stand-in of which only the address is compared. It sits in the shared vector and not in a
+    // channel, because a channel owns its materials and would destroy it.
+    alignas(8) char m[1];
+    auto* material = reinterpret_cast<CMaterial*>(m);
+    std::vector<CPrimitiveGroup> groups = {{9, 8, PRIMITIVE_LINELIST, material}};
+    CMeshPrimitives first, second;
+    first.addGroup({3, 2, PRIMITIVE_TRIANGLESTRIP, nullptr});
+    first.addGroup({7, 1, PRIMITIVE_POINTLIST, nullptr});
+    second.addGroup({0, 4, PRIMITIVE_TRIANGLELIST, nullptr});
+    CRecordingVertices vertices;
+    CRecordingIndices indexArray;
+    fillChannel(first, &vertices, &indexArray, groups);
+    fillChannel(second, &vertices, &indexArray, groups);
+    const std::vector<CPrimitiveGroup> expected = {
+        {9, 8, 2, material}, {3, 2, 5, nullptr}, {7, 1, 1, nullptr}, {0, 4, 4, nullptr}};
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(groups[i].start, expected[i].start) << i;
+        EXPECT_EQ(groups[i].count, expected[i].count) << i;
+        EXPECT_EQ(groups[i].type, expected[i].type) << i;
+        EXPECT_EQ(groups[i].material, expected[i].material) << i;
+    }
+}
+
+// Two channels of one kind start at element 0 both, so the later one wins where they overlap.
+TEST(MeshFill, LaterChannelsOverwriteEarlierOnes)
+{
+    CMesh mesh;
+    ASSERT_TRUE(readMesh(mesh, meshChunk({indices({0, 1, 2}), indices({5, 4})})));
+    ASSERT_EQ(mesh.channelCount(), 2u);
+    CRecordingVertices vertices;
+    CRecordingIndices indexArray;
+    std::vector<CPrimitiveGroup> groups;
+    for (size_t i = 0; i < mesh.channelCount(); ++i)
+        fillChannel(*mesh.getChannel(i), &vertices, &indexArray, groups);
+    const std::vector<std::string> expected = {"index 0 = 0", "index 1 = 1", "index 2 = 2",
+                                               "index 0 = 5", "index 1 = 4"};
+    EXPECT_EQ(indexArray.writes, expected);
+    EXPECT_EQ(indexArray.at[0], 5u);
+    EXPECT_EQ(indexArray.at[1], 4u);
+    EXPECT_EQ(indexArray.at[2], 2u);
+}
+
+// A kind fillChannel does not know, although it claims vertices and indices.
+class COtherChannel : public IMeshChannel
+{
+public:
+    uint32_t vertexFormatBits() const override { return 0x21; }
+    uint8_t texSetMask() const override { return 1; }
+    uint32_t vertexCount() const override { return 3; }
+    uint32_t indexCount() const override { return 3; }
+    bool needsVertexReadBack() const override { return false; }
+    bool needsDynamicIndices() const override { return false; }
+};
+
+TEST(MeshFill, OtherKindsWriteNothing)
+{
+    COtherChannel other;
+    CRecordingVertices vertices;
+    CRecordingIndices indexArray;
+    std::vector<CPrimitiveGroup> groups;
+    fillChannel(other, &vertices, &indexArray, groups);
+    EXPECT_TRUE(vertices.writes.empty());
+    EXPECT_TRUE(indexArray.writes.empty());
+    EXPECT_TRUE(groups.empty());
 }
 
 } // namespace
@@ -513,6 +692,20 @@
          {"use own", "use extra", "draw 0 1 4", "release extra", "release own", "use extra",
           "draw 3 2 5", "release extra", "use other", "use extra", "draw 7 1 1", "release extra",
           "release other"}},
+        {"extra after the override",
+         over,
+         nullptr,
+         extra,
+         {"use override", "use extra", "draw 0 1 4", "release extra", "release override",
+          "use override", "use extra", "draw 3 2 5", "release extra", "release override",
+          "use override", "use extra", "draw 7 1 1", "release extra", "release override"}},
+        {"extra after the default",
+         nullptr,
+         def,
+         extra,
+         {"use own", "use extra", "draw 0 1 4", "release extra", "release own", "use default",
+          "use extra", "draw 3 2 5", "release extra", "release default", "use other", "use extra",
+          "draw 7 1 1", "release extra", "release other"}},
     };
     for (const Case& c : cases)
     {
@@ -534,4 +727,43 @@
     }
 }
 
+// The extra may be the very material the group has. It is then used twice and released twice.
+TEST(MeshDraw, ExtraThatIsTheGroupsOwnMaterial)
+{
+    alignas(8) char a[1];
+    auto* own = reinterpret_cast<CMaterial*>(a);
+    const std::vector<CPrimitiveGroup> groups = {{0, 1, 4, own}};
+    CRecordingRenderer renderer;
+    renderer.nameOf = [&](const CMaterial* m) { return std::string(m == own ? "own" : "?"); };
+    drawGroups(renderer, groups, nullptr, nullptr, own);
+    const std::vector<std::string> expected = {"use own", "use own", "draw 0 1 4", "release own",
+                                               "release own"};
+    EXPECT_EQ(renderer.calls, expected);
+}
+
+TEST(MeshDraw, EachTypeReachesTheRenderer)
+{
+    const std::vector<CPrimitiveGroup> groups = {{0, 6, 1, nullptr},  {6, 5, 2, nullptr},
+                                                 {16, 4, 3, nullptr}, {21, 3, 4, nullptr},
+                                                 {30, 2, 5, nullptr}, {34, 1, 6, nullptr}};
+    // No material is in play, so nameOf stays empty; a material call would throw.
+    CRecordingRenderer renderer;
+    drawGroups(renderer, groups, nullptr, nullptr, nullptr);
+    const std::vector<std::string> expected = {"draw 0 6 1",  "draw 6 5 2",  "draw 16 4 3",
+                                               "draw 21 3 4", "draw 30 2 5", "draw 34 1 6"};
+    EXPECT_EQ(renderer.calls, expected);
+}
+
+// Materials alone cause no calls: without a group there is nothing to use them for.
+TEST(MeshDraw, NoGroupsMakeNoCalls)
+{
+    alignas(8) char a[1];
+    auto* material = reinterpret_cast<CMaterial*>(a);
+    const std::vector<CPrimitiveGroup> groups;
+    CRecordingRenderer renderer;
+    renderer.nameOf = [](const CMaterial*) { return std::string("any"); };
+    drawGroups(renderer, groups, material, material, material);
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
 } // namespace
